Pausing a run does not hold back the retries of rows that are already being checked. When a check fails in a way that may pass, its worker waits briefly and then contacts the proxy again, even though the user has paused the run in the meantime. With several retries set, a paused run can keep sending requests for a long time.

A retry that comes due while the run is paused should wait until the run resumes, then go ahead with its remaining retries intact. Stopping a paused run must still end the waiting row promptly. A try already under way may finish, and a waiting row may keep its worker. Runs that are not paused should behave as they do now.

The retry loop in ProxyCheckTask calls PauseUnlessStopped with kRetryPause before each new CheckOnce. Once the retry count and WorthRetrying allow a retry, the only thing that keeps it from starting is a false result from that call, and its final answer is whether pool.State() equals threading::kRunning. The loop therefore knows about a stopped pool but not about a paused one.

That matters because a pause is not a pool state. TaskPool keeps the state kRunning while its run gate is closed, and it reports the closed gate through Paused(). The gate holds a worker that has just taken a packet, but a task already inside its routine has passed it. A row that is between two tries is in exactly that position, so the gate no longer affects it and the retry goes out during the pause.

Take a row with two retries left whose check has just timed out, and suppose the user pauses the run 300 ms into the wait. kRetryPause is one second, so at about 1000 ms PauseUnlessStopped sees kRunning and returns true, and CheckOnce contacts the proxy. If that try times out as well, the second retry follows in the same way. With the new wait, the row reaches 1000 ms, finds Paused() true and stays where it is. If the user resumes at 30 seconds, the row notices within about 200 ms and starts CheckOnce with the same count of retries it had before the pause.

I keep PauseUnlessStopped as it is and put a second step after it. HoldWhilePaused loops while the pool is kRunning and Paused(), and WaitForRetry joins the two so that the loop in ProxyCheckTask still asks one yes-or-no question. The order is deliberate: the ordinary delay runs first, and the gate is examined at the moment the retry is due. A pause that begins and ends inside the ordinary delay therefore costs the row nothing, and a long pause is not followed by another second of waiting.

The obvious alternative is to end the retries when the run is paused and conclude the row with the failure it has. That would make a row's result depend on whether the user happened to pause, which is wrong for a failure that WorthRetrying considers likely to pass. Posting the row to the pool again would free the worker, but ProxyCheckTask takes only the application and the row, so the number of retries already used would be lost. Holding the task in place keeps both the finding and the count in local variables.

I also considered holding between the attempts inside CheckOnce. Its protocol search tries several protocols within one check's time, so a hold there would use up that time and could turn a proxy that works into a time-out. One try therefore remains a unit that a pause lets finish, just as it lets any other running check finish. I state that in the comment above CheckOnce, because a reader who sees the hold between tries will wonder why there is none inside one.

Stopping needs care, since a user may well pause a run and then stop it. HoldWhilePaused tests State() on every pass and again on return, so a stop during the hold yields false after at most one sleep of kPausedPoll. The loop then sets found.stopped and leaves, the same path that a stop during the ordinary delay takes. If the gate closes just after the last look, the retry starts anyway. That is the same as a check that began a moment before the pause, so I accept it.

For the polling step I choose 200 ms. The ordinary delay already wakes every tenth of its length, which is 100 ms for kRetryPause, but it lasts only a second, while a pause can last for minutes with many workers holding. Half that rate is still quick enough that neither a resume nor a stop feels late. When the run is not paused, the loop body never runs, so an ordinary retry gains no sleep.

One consequence has to be written down. A held row is still inside its routine, so it counts as a running task, and TaskPool::Pause with its wait argument set waits for such tasks up to its time-out. A caller that pauses with waiting and no time-out while retries are held would wait until the run resumes or stops. Whether any caller does this still has to be checked, so the comment on HoldWhilePaused says it plainly. The event-loop variant of the check probably schedules its retries itself, and its behaviour under a pause needs a separate look.

A test should use a proxy that drops its connections, set one retry, and close the gate after the first request. It should then see no second request for longer than kRetryPause, and see one soon after Resume. A second test should stop the pool during the hold and expect the task to return without another request. A third, with the gate open throughout, should confirm that the retry still goes out after the usual delay.

@@ -1,7 +1,8 @@
 /*
  * Runs one row's proxy check on a pool worker. ProxyCheckTask reads the row and the run's settings
  * and runs CheckOnce. While WorthRetrying holds, it repeats CheckOnce up to the run's retry count,
- * pausing between tries. CheckOnce takes attempt plans from a ProtocolSearch, runs each through
+ * waiting a moment between tries; a try that comes due while the run is paused is held back until
+ * the run resumes. CheckOnce takes attempt plans from a ProtocolSearch, runs each through
  * TryProxy and feeds each result back until no plan is left. WriteResult and FailWithoutConnecting
  * write into the shared table under the global lock and bump the shared RunState counters.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often a retry held back by a paused run looks whether it may go on; a resume or a stop goes
+// unnoticed for about this long at most. Hundreds of workers may hold for minutes, so it is longer
+// than the steps of the wait between tries.
+constexpr std::chrono::milliseconds kPausedPoll{200};
 
 // One attempt, waiting for its page in one-second steps and giving up early when the pool
 // stops.
@@ -58,7 +64,9 @@
     return ReadAttempt(request, complete, app.NowMs() - start, token, proxy, settings);
 }
 
-// Checks the row's proxy once, every attempt on this thread.
+// Checks the row's proxy once, every attempt on this thread. A run paused meanwhile does not hold
+// it up: its attempts share one check's time, which would run out during the pause. Only the
+// next try waits for the run to resume (see HoldWhilePaused).
 Finding CheckOnce(Application& app, std::int32_t row, const proxylist::ProxyRow& proxy,
                   const CheckSettings& settings) {
     ProtocolSearch search(app.State(), proxy, settings);
@@ -83,6 +91,27 @@
     }
     // Checks once more, so a stop during the last sleep still yields false.
     return pool.State() == threading::kRunning;
+}
+
+// Holds the calling task while the run is paused; false when the pool stops meanwhile.
+//
+// The task stays inside its routine, so it keeps its worker and counts as running: a
+// TaskPool::Pause that waits for running tasks waits for it too, up to its time-out.
+bool HoldWhilePaused(threading::TaskPool& pool) {
+    // A paused pool is still kRunning, with its run gate closed. The gate holds only workers that
+    // have just taken a task, so a task between two tries has to look at it itself.
+    while (pool.State() == threading::kRunning && pool.Paused()) {
+        std::this_thread::sleep_for(kPausedPoll);
+    }
+    // The hold ends by a resume or by a stop; only the first lets the task go on.
+    return pool.State() == threading::kRunning;
+}
+
+// Waits until the next try of a check may start; false when the pool stops meanwhile.
+bool WaitForRetry(threading::TaskPool& pool) {
+    // The gate is looked at once the try is due, so a pause that begins and ends within
+    // kRetryPause delays nothing, and a longer one is not followed by another kRetryPause.
+    return PauseUnlessStopped(pool, kRetryPause) && HoldWhilePaused(pool);
 }
 
 } // namespace
@@ -135,10 +164,12 @@
     const CheckSettings settings = ReadCheckSettings(app.State());
     Finding found = CheckOnce(app, row, *proxy, settings);
     // Each retry is a whole new CheckOnce, protocol search included, and its finding replaces the
-    // earlier one.
+    // earlier one. While the run is paused, the next retry and with it the row's result are held
+    // back; the retries left stay as they are.
     for (int retries = settings.retries; retries > 0 && WorthRetrying(found); --retries) {
-        if (!PauseUnlessStopped(app.CheckWorkers(), kRetryPause)) {
-            // Marked stopped so that ConcludeCheck sees the check was cut short.
+        if (!WaitForRetry(app.CheckWorkers())) {
+            // Marked stopped so that ConcludeCheck sees the check was cut short, whether the stop
+            // came during the wait between tries or while the run was paused.
             found.stopped = true;
             break;
         }
